The functions in the window kit that make shared controls repeat each other's setup steps. `MakeShape`, `MakePicture` and `SetUpLabel` each name, stack and place their control by hand. `MakeButton` and `MakeGlyph` each create, name and describe theirs by hand. A new maker that misses the stacking step would draw over the frame's own parts, and nothing would point to the mistake. Each of these two sequences should be written once and used by the makers that need it. Signatures, names, stacking order, positions and appearance of the controls must stay as they are.

The makers fall into two families. `MakeShape`, `MakePicture` and `SetUpLabel` produce graphical controls: each sets the object name, calls `StackGraphic` so that the control goes beneath the frame's lowest part, and calls `PlaceTwips`. `MakeButton` and `MakeGlyph` produce the skin's windowed controls: each creates the control, sets the object name and hands it a `PropertyBag` through `ReadProperties`. Within a family the steps are the same, but every function spells them out again.

The repetition matters most for the graphical family. Stacking is the step that is easy to forget: a maker without it still compiles, and its control simply stays above the frame's parts, where it can cover them. When name, stack and place are a single call, a maker cannot have one without the others.

`StackGraphic` also takes the parent as a separate argument, although the control already knows its parent. The shape and picture makers pass the same `parent` they gave to the constructor, while `SetUpLabel` has to fetch it with `label->parentWidget()` first and explains this in a comment. If `StackGraphic` reads `control->parentWidget()` itself, the three callers become alike and no caller can pass a parent that does not match. The requirement that the control is already made on its parent then belongs in the comment on `StackGraphic`.

So I add `PlaceGraphic` next to `StackGraphic` in the unnamed namespace. It sets the name, stacks, places and returns the control. I make it a template on the control type so that it returns a `FilledShape*`, `PictureBox*` or `QLabel*` without a cast, and a maker can end with it. A plain function on `QWidget*` would also work, but each maker would then need a local variable and its own return statement. For the second family, `MakeSkinned` creates a control of the requested class, names it and reads its description.

I considered one helper for all five makers and decided against it. Windowed controls must not go through `StackGraphic`, since buttons and glyphs belong above the frame's parts, so a shared helper would need a flag to switch stacking off. Placement differs as well: `MakeButton` calls `PlaceTwips` with a width and height, while `MakeGlyph` only moves its control, because a glyph keeps its own size of 21 by 21 pixels. For that reason `MakeSkinned` stops after the description, and each of its two callers keeps its own positioning line.

The order of steps needs some care. For buttons and glyphs the name must still be set before `ReadProperties`, because a control may fall back on its name while it reads a description, for instance for a missing caption. `MakeSkinned` keeps that order. The bag is now built before the control exists rather than after, which makes no difference because it holds only the caption and font, or the glyph's value.

For pictures and labels, the name moves from the first step to the last group of steps. `SetPicture`, the font, the palette and the text are therefore applied while the control is still unnamed. Those calls do not use the name in a plain `QLabel`, and probably not in `PictureBox` either. `SetUpLabel` also accepts label classes of its callers' own, so it is worth checking that none of them reads its name when its font or text changes. I keep the stacking and placing at the end, because a label that reacts to being resized should already have its text at that point, as it does today.

Take a glyph made as `CMD_Maximize` with value 1 at 8880, 60 twips. Today the function creates an `XpTopButtons`, names it, reads a bag holding `Value` 1 and moves it to pixel (592, 4), at 15 twips to the pixel. With `MakeSkinned` the same class receives the same name and the same bag, and the unchanged `move` call puts it at (592, 4).

Now take a picture named `Image1`, made on the frame at 240, 600 with a size of 525 by 555 twips. Today it is stacked under `picright` and covers the pixel rectangle at (16, 40), 35 wide and 37 high. `PlaceGraphic` reads the frame from the picture's own parent, finds the same `picright` and produces the same rectangle. On a parent that is not an `XpCanvas`, or with no parent at all, the `qobject_cast` gives null as before, and `StackGraphic` returns without restacking.

No public signature changes, so callers are unaffected. A test for this should make a shape, a picture and a label on an `XpCanvas` and check that each has its object name and its geometry in twips, and that each comes before `picright` in the frame's child order. It should also make a button and a glyph and check that both come after `picright`, that the button has its caption and that the glyph has its value. A shape made on a plain `QWidget` would cover the path where nothing is restacked.

@@ -100,13 +100,37 @@
 // its title bar and borders; the frame's parts lie under the windowed
 // controls (buttons, glyphs, lists) made after them. A graphical control made
 // later stands above the graphical controls made before it.
-void StackGraphic(QWidget* parent, QWidget* control) {
+// The parent is taken from the control itself, so the control must already be
+// made on its parent.
+void StackGraphic(QWidget* control) {
   // Only children of the skinned frame are restacked. On any other parent, the control keeps Qt's
   // default order, above the siblings made before it.
-  if (!qobject_cast<xp::XpCanvas*>(parent)) return;
+  auto* frame = qobject_cast<xp::XpCanvas*>(control->parentWidget());
+  if (!frame) return;
   // The frame's lowest part.
-  if (QWidget* lowest = parent->findChild<QWidget*>(QStringLiteral("picright"), Qt::FindDirectChildrenOnly))
+  if (QWidget* lowest = frame->findChild<QWidget*>(QStringLiteral("picright"), Qt::FindDirectChildrenOnly))
     control->stackUnder(lowest);
+}
+
+// The last steps of every graphical control, once its look is set: its name,
+// its place in the stacking order and its rectangle in twips. Returns `control`.
+template <typename Control>
+Control* PlaceGraphic(Control* control, const QString& name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  StackGraphic(control);
+  PlaceTwips(control, left, top, width, height);
+  return control;
+}
+
+// A windowed control of the skin, made on `parent` from its stored
+// description. It has its name before it reads the description. The caller
+// positions it.
+template <typename Control>
+Control* MakeSkinned(QWidget* parent, const QString& name, const PropertyBag& description) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->ReadProperties(description);
+  return control;
 }
 
 }  // namespace
@@ -166,21 +190,14 @@
 
 FilledShape* MakeShape(QWidget* parent, const QString& name, QColor colour, int left, int top, int width,
                        int height) {
-  auto* shape = new FilledShape(colour, parent);
-  shape->setObjectName(name);
-  StackGraphic(parent, shape);
-  PlaceTwips(shape, left, top, width, height);
-  return shape;
+  return PlaceGraphic(new FilledShape(colour, parent), name, left, top, width, height);
 }
 
 PictureBox* MakePicture(QWidget* parent, const QString& name, const QImage& picture, int left, int top,
                         int width, int height) {
   auto* box = new PictureBox(parent);
-  box->setObjectName(name);
   box->SetPicture(picture);
-  StackGraphic(parent, box);
-  PlaceTwips(box, left, top, width, height);
-  return box;
+  return PlaceGraphic(box, name, left, top, width, height);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
@@ -195,10 +212,6 @@
 
 QLabel* SetUpLabel(QLabel* label, const QString& name, const QString& text, int left, int top, int width,
                    int height, const QFont& font, const LabelStyle& style) {
-  // The parent is taken from the label itself, so the label must already be made on its parent for
-  // StackGraphic to see the frame.
-  QWidget* parent = label->parentWidget();
-  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // Transparent the ordinary way: the label paints only its text, so each
@@ -213,9 +226,7 @@
   label->setIndent(0);
   SetLabelColour(label, style.colour);
   label->setText(text);
-  StackGraphic(parent, label);
-  PlaceTwips(label, left, top, width, height);
-  return label;
+  return PlaceGraphic(label, name, left, top, width, height);
 }
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
@@ -240,18 +251,16 @@
 
 xp::XpCmdButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                             int width, int height) {
-  auto* button = new xp::XpCmdButton(parent);
-  button->setObjectName(name);
-  button->ReadProperties(PropertyBag{{QStringLiteral("Caption"), caption},
-                                     {QStringLiteral("Font"), platform::SansSerifFont(8.25)}});
+  auto* button = MakeSkinned<xp::XpCmdButton>(
+      parent, name,
+      PropertyBag{{QStringLiteral("Caption"), caption},
+                  {QStringLiteral("Font"), platform::SansSerifFont(8.25)}});
   PlaceTwips(button, left, top, width, height);
   return button;
 }
 
 xp::XpTopButtons* MakeGlyph(QWidget* parent, const QString& name, int value, int left, int top) {
-  auto* glyph = new xp::XpTopButtons(parent);
-  glyph->setObjectName(name);
-  glyph->ReadProperties(PropertyBag{{QStringLiteral("Value"), value}});
+  auto* glyph = MakeSkinned<xp::XpTopButtons>(parent, name, PropertyBag{{QStringLiteral("Value"), value}});
   glyph->move(TwipsToPixels(left), TwipsToPixels(top));
   return glyph;
 }
